The tests for DOS file names exercise drive D only beside C as the current drive, so they barely show what a second drive does by itself. Please cover these cases: names without a letter while D is the current drive, for opening and for creating; the 129-byte path limit on D; D with an unknown current directory; and D as a current drive that stops answering. C must keep working when D fails. Also check the drive letter that resolving reports. A mix-up between drives would make the program read or write the wrong file.

The test for a second drive sets D up with its root at /mnt/d and its current directory at /mnt/d/Logs, and its comment says that C stays the current drive. That is a sound check of names that carry the letter D. It leaves the opposite arrangement open: D as the current drive, with names that have no letter. A resolver that mixed up the two drives there could still give the right answers in this test, because the default and C are the same drive in it.

The platform interface treats these as separate questions. It asks which drive is current, whether a given drive exists, and what the current directory of a given drive is. Three answers that all concern C cannot show that the letter from the first question is carried into the other two. With D current, a wrong letter in any of them changes the outcome.

I therefore want one new test that makes D current and runs a small table through it. Under the present scene, where C is current and its directory is BBS, a bare today.log belongs to C:\BBS. With D current, the same name should become D:\LOGS\TODAY.LOG, and opening it should find /mnt/d/Logs/Today.Log. Each row also states the path for creating, which is /mnt/d/Logs/today.log for this name, because the last component of a new file keeps its written letter case. The two paths differ in that row, so a swap of the two lookups would show as well.

The other rows cover the remaining forms of a name. /LOGS/Today.Log starts at the root and still needs the letter of D in front, so its DOS path is D:/LOGS/TODAY.LOG. ..\new.txt steps up out of Logs and lands at /mnt/d/new.txt. c:new.txt goes the other way: its letter must override the current drive and lead to /bbs/new.txt. After the table, ..\..\x has to be error 64, because the second step up would leave the root of D. The existing test already expects that for the same name with d: in front.

ResolvedName has a drive member beside its dos_path, and the loop of the existing test compares the path and the host path but not that member. It is presumably what the host lookup is asked with, so a mistake in it would probably surface as a wrong host path. A direct comparison names the cause better. I compare it with the first byte of the expected DOS path, which needs no further field in the case struct. It also pins the capital: d:/Logs/Today.Log is typed with a small letter, yet the member must be 'D'.

The length limit has a subtlety of its own on a second drive. The present lines show that a directory of 125 letters directly below the root of C makes C: resolve to 129 bytes, and that x then fails with error 64. On D the host directory is longer by the six bytes of /mnt/d. If the root were counted, D: would exceed the limit and fail. The correct count is 3 bytes for D:\, 125 letters and one separator, which is 129 again. So D: must resolve at that size, D:x must be error 64, and D:\x must give D:\X because a name from the root leaves the directory out.

For failures I want to show that one drive's trouble stays on that drive. FakePlatform keeps a current directory per drive, and an empty string marks it as unknown. With D in that state, d:x should be error 68 and d:\x should be D:\X, since the second name needs no current directory. The name x still resolves to C:\BBS\X while C is current. Once D becomes current on the same platform, that same x turns into error 68. This pair of results for one name shows that the directory asked for really follows the current drive.

The second failure is a drive that is current but no longer answers. FaultInjector can restrict a fault to one path, and a drive query is recorded with the drive as its path, such as D:. A fault on kQueryDrive for D: therefore lets queries about C pass. With D current, x must be error 68, and c:x must still be C:\BBS\X. I prefer this to FailNext, which would hit the next query whatever drive it concerned and so could not tell the two drives apart.

The same scene with D is now needed in three tests, so I put its two calls into a helper named AddDriveD next to the other helpers. It leaves C current, which is what the existing test relies on, and the tests that want D current say so themselves. The comment in the existing test stays true, because the root and the current directory are the same as before. The length case and the unknown-directory case call AddDrive directly, since each needs a different current directory.

I considered adding a current-drive field to the existing table instead of writing a separate test. Each row would then need its own platform or a reset between rows, and the comment about C staying current would no longer hold. A separate test keeps both scenes easy to read.

I leave two things out. I do not expect an error number for drive conditions other than kDeviceUnavailable, because the declarations promise 68 only for a drive that does not exist or whose current directory cannot be determined. I also do not test a bare D:\ as a host path, since whether its result ends in a slash would have to be checked first.

All of this touches tests alone, and every existing expectation stays. The new expectations rest on the declared contract of ResolveFileName and the two host path functions, together with the rules that the present checks already pin for C. If one of them fails, the likely cause is a place where C is assumed instead of the drive the name is on.

@@ -51,6 +51,13 @@
     if (component.host) out += '*';
   }
   return out;
+}
+
+// Adds drive D, with its root at /mnt/d, its current directory one level below and one file there.
+// C stays the current drive until a test changes it.
+void AddDriveD(FakePlatform& os) {
+  os.AddDrive('D', "/mnt/d", "/mnt/d/Logs");
+  os.AddFile("/mnt/d/Logs/Today.Log", "x");
 }
 
 // Covers the DOS side alone: no file is added, so no expected path can depend on what exists on
@@ -229,6 +236,12 @@
   os.SetCurrentDirectory("/" + std::string(125, 'd'));
   EXPECT_EQ(Resolve(os, "C:").size(), 129u);
   EXPECT_EQ(Resolve(os, "x"), "error 64");
+  // Another drive counts from its own root: "/mnt/d" is no part of the DOS path, so 125 letters
+  // below it just fit, as they do on C.
+  os.AddDrive('D', "/mnt/d", "/mnt/d/" + std::string(125, 'd'));
+  EXPECT_EQ(Resolve(os, "D:").size(), 129u);
+  EXPECT_EQ(Resolve(os, "D:x"), "error 64");
+  EXPECT_EQ(Resolve(os, "D:\\x"), "D:\\X");
 }
 
 // Follows the two spellings of each component. Those of the current directory carry the host's own
@@ -286,6 +299,28 @@
     // a letter in front.
     EXPECT_EQ(Resolve(os, "\\x"), "error 68");
     EXPECT_EQ(Resolve(os, "c:x"), "C:\\BBS\\X");
+  }
+  {
+    // An unknown current directory of D concerns only the names that need that one.
+    FakePlatform os;
+    os.AddDrive('D', "/mnt/d", "");
+    EXPECT_EQ(Resolve(os, "d:x"), "error 68");
+    EXPECT_EQ(Resolve(os, "d:\\x"), "D:\\X");
+    EXPECT_EQ(Resolve(os, "x"), "C:\\BBS\\X");
+    // The same name fails once it is on D.
+    os.SetCurrentDrive('D');
+    EXPECT_EQ(Resolve(os, "x"), "error 68");
+  }
+  {
+    // The current drive is known but does not answer. The fault is tied to D, so a name that gives
+    // the letter of C still resolves.
+    FakePlatform os;
+    AddDriveD(os);
+    os.SetCurrentDrive('D');
+    platform::FaultInjector faults(os);
+    faults.Add(platform::Fault(Call::kQueryDrive, Condition::kDeviceUnavailable).OnPath("D:"));
+    EXPECT_EQ(Resolve(faults, "x"), "error 68");
+    EXPECT_EQ(Resolve(faults, "c:x"), "C:\\BBS\\X");
   }
   {
     // A letter that names no drive of the host, asked about by its letter.
@@ -307,8 +342,7 @@
   // Drive D has its root at /mnt/d and its current directory one level below, while C stays the
   // current drive. A name with D: and no leading separator must therefore start in LOGS, not in
   // BBS.
-  os.AddDrive('D', "/mnt/d", "/mnt/d/Logs");
-  os.AddFile("/mnt/d/Logs/Today.Log", "x");
+  AddDriveD(os);
   struct Case {
     std::string name;
     std::string dos_path;
@@ -324,6 +358,8 @@
   for (const Case& c : cases) {
     const ResolvedName name = ResolveFileName(os, c.name);
     EXPECT_EQ(name.dos_path, c.dos_path) << c.name;
+    // The drive is the letter the path begins with, a capital even where the name has it small.
+    EXPECT_EQ(name.drive, c.dos_path[0]) << c.name;
     // The host path hangs from the drive's root: "d:..\\x" leaves Logs, becomes D:\X and then
     // /mnt/d/x. For "D:" the empty last component gives the closing slash.
     EXPECT_EQ(OpenPath(os, name), c.host_path) << c.name;
@@ -331,6 +367,36 @@
   // The second step up would leave the root of D. It is refused, though the host directory /mnt/d
   // has a parent.
   EXPECT_EQ(Resolve(os, "d:..\\..\\x"), "error 64");
+}
+
+// Makes D the current drive: a name without a letter must take the letter, the current directory
+// and the root of D, and a name on C has to say so.
+TEST(ResolveFileNameTest, ANameWithoutALetterIsOnTheCurrentDrive) {
+  FakePlatform os;
+  AddDriveD(os);
+  os.SetCurrentDrive('D');
+  struct Case {
+    std::string name;
+    std::string dos_path;
+    std::string open_path;
+    std::string create_path;
+  };
+  // Opening "today.log" finds the existing Today.Log; creating keeps the written spelling.
+  const std::vector<Case> cases = {
+      {"today.log", "D:\\LOGS\\TODAY.LOG", "/mnt/d/Logs/Today.Log", "/mnt/d/Logs/today.log"},
+      {"/LOGS/Today.Log", "D:/LOGS/TODAY.LOG", "/mnt/d/Logs/Today.Log", "/mnt/d/Logs/Today.Log"},
+      {"..\\new.txt", "D:\\NEW.TXT", "/mnt/d/new.txt", "/mnt/d/new.txt"},
+      {"c:new.txt", "C:\\BBS\\NEW.TXT", "/bbs/new.txt", "/bbs/new.txt"},
+  };
+  for (const Case& c : cases) {
+    const ResolvedName name = ResolveFileName(os, c.name);
+    EXPECT_EQ(name.dos_path, c.dos_path) << c.name;
+    EXPECT_EQ(name.drive, c.dos_path[0]) << c.name;
+    EXPECT_EQ(OpenPath(os, name), c.open_path) << c.name;
+    EXPECT_EQ(HostPathForCreate(os, name), c.create_path) << c.name;
+  }
+  // The root of D is the limit for a name without a letter too.
+  EXPECT_EQ(Resolve(os, "..\\..\\x"), "error 64");
 }
 
 // Each component is looked up in the directory found for the one before it. One without a match
